When the debug viewer stops reading, each line the game logs can wait up to half a second before it is dropped, and that limit is fixed at build time. Someone chasing a timing problem wants no wait at all, while someone who pauses the viewer wants a longer one so that lines survive.

Let the environment variable TUMBLEWICK_DEBUG_TIMEOUT set the limit in whole milliseconds, from 0, meaning do not wait, to 60000. Unset or empty keeps today's 500. Any other value also keeps 500, and the viewer is told so right after the opening line.

Today the wait is a compile-time constant, SendTimeoutMilliseconds, with the value 500. Connect turns it into a timeval and hands it to setsockopt as SO_SNDTIMEO, so a send that finds the viewer's queue full blocks for up to half a second and then fails. Send gives the line up after such a failure. The limit does its job of keeping a stuck viewer from hanging the game, but nobody can change it without rebuilding.

One value cannot suit both uses of the channel. The limit applies to each send separately, so ten lines logged against a viewer that has stopped reading can cost about five seconds together. The mesh, texture and music code all report through DebugLog::Global().Log, so a bad asset set can produce such a run of lines during loading. For someone measuring frame times that is too much waiting, while for someone who halts the viewer to look at something, half a second is too little and the lines are lost.

The environment is the natural place for the setting, because the viewer's path already comes from there through SocketVariable. A second variable beside it needs no change to the class's interface and no new argument at any call site. A setter on DebugLog would be the other obvious route, but it would have to be declared in the header, and it would come too late for the two sends that the constructor makes itself.

The value 0 needs care. To SO_SNDTIMEO a zero timeval does not mean "do not wait"; it means there is no time limit. If I simply passed the number through the existing arithmetic, a user who asks for no stalling would get a game that blocks indefinitely on a stuck viewer. So for 0 I set O_NONBLOCK on the descriptor with fcntl and leave SO_SNDTIMEO alone. A full queue then makes send fail at once, and since that error is not EINTR, the existing loop in Send already drops the line.

I also considered passing MSG_DONTWAIT in Send, but Send would then have to know the chosen limit on every call, and the object has no field for it. Setting the mode once on the descriptor keeps the setting where the socket is prepared and leaves the code in Send as it is. Only its comment needs another word, because with a limit of 0 the failure is a full queue and not an expired wait.

I take the timeout setup out of Connect and put it in a small helper, LimitSendTime, which the constructor calls when the socket is valid and before the empty datagram goes out. That order matters, since the viewer's queue can already be full when the game starts, and the very first send must respect the limit too. Connect is then left with just making the connection, and the constructor can remember whether the variable was understood until it has somewhere to report it.

Parsing uses std::strtol in base 10 with an end pointer. I refuse text in which no digits are found, text with anything after the number, negative numbers and numbers above 60000. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check refuses both, so there is no need to look at errno. An empty variable counts as unset, in the same spirit as an empty socket path, which means no viewer. The upper bound of one minute leaves ample room for a paused viewer, yet a few extra zeros cannot freeze the game for hours.

A refused value must not pass silently, or the user would believe that the setting is in force. The viewer is where that user is looking, so the constructor logs one line naming the variable, the accepted range and the limit in use. It goes after BeginSessionLine, because the empty datagram marks a new session and the viewer should see the usual opening before anything else. Without a viewer there is no waiting to configure, so saying nothing is right.

Some values make this concrete. With TUMBLEWICK_DEBUG_TIMEOUT set to 2500, the present lines ignore the variable and produce 0 seconds and 500000 microseconds, whereas the new lines produce 2 seconds and 500000 microseconds. With 0, the present lines still wait up to half a second for each line, and the new ones do not wait at all. With "250ms", strtol stops at the "m", the value is refused, the limit stays at 500, and the viewer gets the explaining line as the third datagram of the session.

With the variable unset, the helper yields 500 and the timeval holds the same 0 and 500000 as before, followed by the same two opening datagrams. The default has to stay there and not move to 0, because with no waiting even a healthy viewer can lose lines when a burst fills its queue faster than it reads. That is a fair trade for someone who asks for it, but a poor surprise for everyone else.

One property carries over and becomes more noticeable with long limits: a send interrupted by a signal is repeated, and the repeated send starts its wait afresh. Signals during a send are probably rare here, so I leave that loop as it stands. The crash handler, which the header promises may call Log, is also unaffected by the parsing, because the environment is read during construction and not for each line.

A test should bind a datagram socket, set the variable and construct a DebugLog with that path. With 0, it should log without reading until the queue is certainly full and check that the calls return promptly. With "250ms", "-1" and "60001", it should expect the empty datagram, the opening line and then the explaining line. With the variable unset or empty, it should find no third datagram before the first logged line. The tests must restore the variable afterwards, since other cases in the same process also construct logs.

@@ -1,6 +1,7 @@
 /*
  * Sends printf-style lines to a local viewer over a Unix datagram socket. The constructor connects
- * once and, if that worked, sends an empty datagram and the opening line. Log formats into a stack
+ * once and, if that worked, limits how long a send may wait, then sends an empty datagram and the
+ * opening line. The limit comes from the environment, with a default. Log formats into a stack
  * buffer and passes it to Send, and the destructor sends the closing line before it closes. A
  * negative socket means no viewer, and callers of Send test for it first.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/TextFormatter.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,13 +23,50 @@
 namespace {
 
 constexpr const char* SocketVariable = "TUMBLEWICK_DEBUG_SOCKET";
+// How many milliseconds a send may wait for the viewer; 0 means not at all.
+constexpr const char* TimeoutVariable = "TUMBLEWICK_DEBUG_TIMEOUT";
 // A viewer that stops reading must not stall the game: a line it cannot take in this time is dropped.
-constexpr int SendTimeoutMilliseconds = 500;
+constexpr int DefaultSendTimeoutMilliseconds = 500;
+// Leaves room for a paused viewer, but keeps a mistyped number from freezing the game for hours.
+constexpr int MaxSendTimeoutMilliseconds = 60000;
 
 std::string SocketPathFromEnvironment()
 {
     const char* path = std::getenv(SocketVariable);
     return path ? path : "";
+}
+
+// Stores the time limit the environment names, or the default if it names none. Returns false if
+// the variable holds anything but a whole number in range; the default is stored then, too.
+bool SendTimeoutFromEnvironment(int& milliseconds)
+{
+    milliseconds = DefaultSendTimeoutMilliseconds;
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, and the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxSendTimeoutMilliseconds)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+void LimitSendTime(int fd, int milliseconds)
+{
+    // To SO_SNDTIMEO zero means no limit, so not waiting at all takes a non-blocking socket.
+    if (milliseconds == 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        return;
+    }
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    // tv_usec must stay below one million, hence the split: 500 ms gives 0 seconds and 500000
+    // microseconds.
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 } // namespace
@@ -38,8 +77,15 @@
 {
     Connect(socketPath);
     if (socket >= 0) {
+        int timeoutMilliseconds = 0;
+        const bool understood = SendTimeoutFromEnvironment(timeoutMilliseconds);
+        // Comes before the first send, which may already meet a full queue.
+        LimitSendTime(socket, timeoutMilliseconds);
         Send("", 0);
         Send(BeginSessionLine, static_cast<int>(std::strlen(BeginSessionLine)) + 1);
+        if (!understood)
+            Log("%s ignored: not a whole number from 0 to %d; the limit is %d ms", TimeoutVariable,
+                MaxSendTimeoutMilliseconds, timeoutMilliseconds);
     }
 }
 
@@ -75,12 +121,6 @@
         close(fd);
         return;
     }
-    timeval timeout{};
-    timeout.tv_sec = SendTimeoutMilliseconds / 1000;
-    // tv_usec must stay below one million, hence the split: 500 ms gives 0 seconds and 500000
-    // microseconds.
-    timeout.tv_usec = (SendTimeoutMilliseconds % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     socket = fd;
 }
 
@@ -88,8 +128,8 @@
 {
     for (;;) {
         ssize_t n = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        // Only an interrupted send is repeated; after any other failure, the time limit included,
-        // the line is given up.
+        // Only an interrupted send is repeated; after any other failure the line is given up. That
+        // includes the time limit and, on a non-blocking socket, a full queue.
         if (n < 0 && errno == EINTR)
             continue;
         return;
